The table edit fuzz target should check each step against the rows the script has actually posted. Today the only check on whole rows compares what the table shows before closing with what it shows after opening again. A post that stores the values in the wrong record, or a delete that marks the wrong row, passes as long as the table stays consistent with itself. We want posts, deletes and packs held to their exact effect on the rows, failed posts shown to leave the rows alone, and the view to match the live records. Existing inputs must keep their meaning.

The target drives a table through a script and has two checks with real content. `setField` compares a number with what the edit buffer gives back, and `reopenAndCompare` compares `shownRows` before a close with `shownRows` after the next open. Around a post, the only check is that a failure leaves the state at `Browse`. Nothing connects the value that went into the edit buffer with the record that later holds it.

The reopen check has a blind spot because both of its sides come from the table. Suppose records 1, 2 and 3 exist, the script edits record 2, and a faulty post writes the buffer over record 3. `shownRows` then returns the damaged rows before the close and the same damaged rows after the open, so the check passes. The target needs its own account of what the rows should be.

I keep that account as a map from record number to the row's values. Record numbers are the right key because only `Pack` changes them, so a row can be followed through edits and sorted views. `liveRows` builds the same kind of map from the table by walking 1 to `RecordCount()` and leaving out what `IsDeleted` reports. It does not go through the view, so the view can be checked separately against it.

The source of the expected row matters. Predicting it from the script would mean repeating the code page conversion, the cut to the column's width and the decimal rounding inside the test. That would be a second implementation with its own mistakes. `FieldValueOf` already returns the edit buffer while a row is being edited, and `setField` relies on that. I therefore read the whole buffer just before the post and expect exactly those values in the record afterwards.

The record number follows from the state. In an edit it is `RecNo()`. In an append `RecNo()` is 0, but the file writes a new last record, so the number is `RecordCount() + 1`, taken before the post. In the example above, the map then has the new values under 2 and the old ones under 3, while the file has them the other way round, and the target aborts at that very post.

A failed post needs more than the state check. The table component promises that the file then holds what it held before, so the map stays as it was and the live rows must equal it. Take the input bytes 9, 0, 0, 0. The first two arm a failure of the first write, and the last two append a row without setting a field and post it. At present only the `Browse` state is checked when that post raises. With the map, `rows` is empty and `liveRows` must be empty too.

Posts do not come only from `Post`. The script sometimes leaves an edit for the next move to post, and `SetFieldValue` can raise in the middle of an append and leave that row pending. `First`, `Last` and `Next` post such a row, so `postBy` takes the step as a callable and applies the same rules to all of them and to `Post`. When nothing is pending, it simply requires that the move changes no row. The closing `First` goes through it as well.

Other steps can also begin with a pending row: a further append, a delete, a pack, an index change or a `GoTo` to a record that may not be visible. Whether each of these posts the row or drops it is not something I want this target to decide. I considered posting the pending row before every step, but that would take away the very combinations the script is there to reach. Instead, `settled` records whether the step began in `Browse`, and if it did not, `settle` takes over the live rows once the step has dealt with the pending row.

For `Append` and `Edit` that takeover happens straight after the call, before any field is set. The buffer has not been changed at that point, so the map reflects the stored records and the post that follows is checked strictly again. For the remaining steps it happens at the end of the step. This is weaker for a step that inherits a pending row, but strict for every step that starts in `Browse`.

A delete should mark the current row and no other. `removeCurrent` remembers `RecNo()`, requires that record to be marked when `Delete` returns, and takes it out of the map. When there is no current row the number is 0, and there is nothing to require or remove. When `Delete` raises, I find no explicit promise about the row itself, so `IsDeleted` decides whether it leaves the map. All other rows must still match at the end of the step if it began in `Browse`.

A pack drops the marked records and renumbers the rest in file order. With record 2 of three deleted, the map has the keys 1 and 3, and afterwards it must have 1 and 2 with the same two rows. The map alone would miss a deleted record left at the end of the file, so `packAndCheck` also requires `RecordCount()` to equal the number of live rows. A pack that raises leaves the map alone, since the file's own contract is that it stays as it was.

At the end of each step that finishes in `Browse`, the live rows must equal the map and the sorted `ViewOrder()` must equal its keys. This covers moves, index changes, rebuilds and reopening without a rule for each of them. I do not check the order within a sorted view, because a tag that cannot be built is dropped silently and text order depends on collation. That would be a different check with its own expectations.

The map costs reads: up to 400 steps, each that finishes in `Browse` reading all live records once or more. The row count is bounded by the same 400 steps, so I accept that for errors caught at the step that causes them. The extra reads do not go through the write fault, so an armed failure still hits the same write. No script byte is consumed anywhere new, which means kept inputs run the same steps as before.

The regression run over the kept inputs exercises all of this, because it calls `exerciseEdits`. Inputs worth having are an edit left for `Next` to post, an append whose write fails, a delete in a sorted view and a pack after deleting a middle record. The reopen comparison and the existing state checks stay. After the last reopen, the map is compared once more, so the final file is held to what was posted as well.

@@ -4,7 +4,10 @@
 // writes failing where the script says. After every step nothing is left
 // pending by a failed post, a number the table took reads back as the
 // value rounded to the column's decimals, and what the table shows is what
-// its file holds. Crashing inputs go into tests/data/table/edit/.
+// its file holds. The posted rows are also kept beside the table: a post
+// stores the edit buffer and touches no other row, a delete marks the
+// current row, a pack only renumbers, and no other step changes a row.
+// Crashing inputs go into tests/data/table/edit/.
 #include "records/error.h"
 #include "table/dbftable.h"
 #include "table/fileio.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -88,18 +92,46 @@
     }
 }
 
+using Row = std::vector<zent5::FieldValue>;
+using Rows = std::map<uint32_t, Row>; // by record number
+
+// A record's values as stored.
+Row storedRow(zent5::DbfTable& t, uint32_t recNo)
+{
+    Row row;
+    for (const auto& c : t.Columns())
+        row.push_back(t.ReadField(recNo, c.name));
+    return row;
+}
+
+// The values in the edit buffer.
+Row editedRow(zent5::DbfTable& t)
+{
+    Row row;
+    for (const auto& c : t.Columns())
+        row.push_back(t.FieldValueOf(c.name));
+    return row;
+}
+
+// Every record not marked deleted, found without the view.
+Rows liveRows(zent5::DbfTable& t)
+{
+    Rows rows;
+    for (uint32_t r = 1; r <= t.RecordCount(); ++r) {
+        if (!t.IsDeleted(r))
+            rows[r] = storedRow(t, r);
+    }
+    return rows;
+}
+
 // Every visible row's values, in record-number order.
-std::vector<std::vector<zent5::FieldValue>> shownRows(zent5::DbfTable& t)
+std::vector<Row> shownRows(zent5::DbfTable& t)
 {
     std::vector<uint32_t> records = t.ViewOrder();
     std::sort(records.begin(), records.end());
-    std::vector<std::vector<zent5::FieldValue>> rows;
-    for (uint32_t r : records) {
-        std::vector<zent5::FieldValue> row;
-        for (const auto& c : t.Columns())
-            row.push_back(t.ReadField(r, c.name));
-        rows.push_back(std::move(row));
-    }
+    std::vector<Row> rows;
+    for (uint32_t r : records)
+        rows.push_back(storedRow(t, r));
     return rows;
 }
 
@@ -115,15 +147,66 @@
     check(shownRows(t) == before, "the file holds other rows than the table showed");
 }
 
-// A post that fails leaves nothing pending: the table is back in browse.
-void post(zent5::DbfTable& t)
-{
+// Runs a step that posts the row being edited, if there is one: Post itself
+// or a move. The record then holds what the edit buffer held, and `rows`
+// takes it over. A post that fails leaves nothing pending, the table is
+// back in browse, and the file's rows are as they were.
+template <typename Step>
+void postBy(zent5::DbfTable& t, Rows& rows, Step step)
+{
+    const zent5::DbfTable::State state = t.state();
+    const bool pending = state != zent5::DbfTable::State::Browse;
+    const uint32_t recNo = state == zent5::DbfTable::State::Append ? t.RecordCount() + 1 : t.RecNo();
+    const Row row = pending ? editedRow(t) : Row();
     try {
-        t.Post();
+        step();
     } catch (const zent5::Error&) {
         check(t.state() == zent5::DbfTable::State::Browse, "a failed post left its row pending");
+        check(liveRows(t) == rows, "a failed post changed the file's rows");
         throw;
     }
+    check(t.state() == zent5::DbfTable::State::Browse, "a post left its row pending");
+    if (pending)
+        rows[recNo] = row;
+    check(liveRows(t) == rows, "a post stored something else than the edit buffer");
+}
+
+// Deletes the current row, which must be the one that gets marked.
+void removeCurrent(zent5::DbfTable& t, Rows& rows)
+{
+    const uint32_t recNo = t.RecNo(); // 0 when there is none
+    try {
+        t.Delete();
+    } catch (const zent5::Error&) {
+        if (t.IsDeleted(recNo))
+            rows.erase(recNo);
+        throw;
+    }
+    check(recNo == 0 || t.IsDeleted(recNo), "a delete left the current row");
+    rows.erase(recNo);
+}
+
+// Packs the table: the live rows keep their order and are numbered from 1.
+void packAndCheck(zent5::DbfTable& t, Rows& rows)
+{
+    t.Pack();
+    check(t.RecordCount() == liveRows(t).size(), "a pack kept deleted records");
+    Rows packed;
+    for (auto& entry : rows)
+        packed.emplace(uint32_t(packed.size() + 1), std::move(entry.second));
+    rows = std::move(packed);
+}
+
+// The file holds exactly `rows`, and the view shows each of them once.
+void checkRows(zent5::DbfTable& t, const Rows& rows)
+{
+    check(liveRows(t) == rows, "the file holds other rows than were posted");
+    std::vector<uint32_t> shown = t.ViewOrder();
+    std::sort(shown.begin(), shown.end());
+    std::vector<uint32_t> posted;
+    for (const auto& entry : rows)
+        posted.push_back(entry.first);
+    check(shown == posted, "the view shows other records than the file holds");
 }
 
 } // namespace
@@ -139,16 +222,26 @@
     t.setTableName("t.db");
     t.CreateNew();
     t.Open();
+    Rows rows; // what the script has posted and not deleted
     int armedFor = 0; // steps the armed write fault stays in force
     for (int step = 0; step < 400 && s.more(); ++step) {
+        // A step other than a plain move may post or drop a row that is
+        // pending when it begins; `rows` then follows what the file holds.
+        bool settled = t.state() == zent5::DbfTable::State::Browse;
+        const auto settle = [&] {
+            if (!settled)
+                rows = liveRows(t);
+            settled = true;
+        };
         try {
             switch (s.byte() % 11) {
             case 0:
             case 1: {
                 t.Append();
+                settle();
                 for (int k = s.byte() % 5; k > 0; --k)
                     setField(t, s);
-                post(t);
+                postBy(t, rows, [&] { t.Post(); });
                 break;
             }
             case 2: {
@@ -157,20 +250,21 @@
                     break;
                 t.GoTo(view[s.byte() % view.size()]);
                 t.Edit();
+                settle();
                 for (int k = s.byte() % 4 + 1; k > 0; --k)
                     setField(t, s);
                 if (s.byte() % 8 != 0)
-                    post(t); // otherwise the next move posts it
+                    postBy(t, rows, [&] { t.Post(); }); // otherwise the next move posts it
                 break;
             }
             case 3:
-                t.Delete();
+                removeCurrent(t, rows);
                 break;
             case 4:
                 switch (s.byte() % 4) {
-                case 0: t.First(); break;
-                case 1: t.Last(); break;
-                case 2: t.Next(); break;
+                case 0: postBy(t, rows, [&] { t.First(); }); break;
+                case 1: postBy(t, rows, [&] { t.Last(); }); break;
+                case 2: postBy(t, rows, [&] { t.Next(); }); break;
                 default: t.GoTo(s.byte()); break;
                 }
                 break;
@@ -184,7 +278,7 @@
                 t.DeleteIndex("tab1");
                 break;
             case 7:
-                t.Pack();
+                packAndCheck(t, rows);
                 break;
             case 8:
                 zent5::fileio::testhook::reset();
@@ -206,14 +300,19 @@
             zent5::fileio::testhook::reset();
             t.Open();
         }
+        if (t.state() == zent5::DbfTable::State::Browse) {
+            settle();
+            checkRows(t, rows);
+        }
         if (armedFor > 0 && --armedFor == 0)
             zent5::fileio::testhook::reset();
     }
     zent5::fileio::testhook::reset();
     // A row left in the edit buffer is posted by the next move.
-    t.First();
+    postBy(t, rows, [&] { t.First(); });
     check(t.state() == zent5::DbfTable::State::Browse, "a move left a row pending");
     reopenAndCompare(t);
+    checkRows(t, rows);
     t.Close();
 }
 
